In the code that builds R values, the walk over a node's children is spelled out by hand in four loops. The builders for lists, simplified arrays, tables and single values also each have a separate way out for a fault, with its own unprotect count that must match the normal one. A mismatch there would unbalance R's protection stack only on faulty documents, where it is easily missed. Write the walk down once, and let each of these four builders release its vectors in one place. Built values, faults and their positions must stay as they are.

Two patterns repeat in the builders. The first is the walk over children: start at `first_child`, stop at `KVL_NO_NODE`, and step through `next_sibling`. `common_class`, `build_list`, `build_array` and `build_table` each write it out in full, and they reach the node table in three ways: through a local `doc`, through a local `nodes`, and through `opts->doc->nodes`. The loops mean the same thing, but a reader has to compare them to be sure of it.

The second pattern is the way out on a fault. `build_list`, `build_array`, `build_table` and `build_value` each protect their vectors and then have two exits below that point: one that unprotects and returns `R_NilValue`, and one that unprotects and returns the finished vector. The count is 2 in `build_table`, which protects both the list and its names, and 1 in the other three. Every such count is therefore written twice and has to agree with itself.

I find nothing wrong with the present counts, so this is a matter of upkeep and not a bug fix. The risk lies in the next change. If someone protects one more object in `build_table` and adjusts only the last `UNPROTECT`, ordinary documents still build correctly, and the imbalance appears only when a child faults. With one release per builder, that mistake either shows up on every document or cannot be made.

`build_table` is also the hardest of the four to follow. Its loop tests `!own || set_key(...)`, builds the child inside that branch, stores it only when the status is clear, and then tests the status again to leave. The second test serves two different failures, a key that cannot be held and a child that cannot be built. Leaving the loop at the point of each failure says the same thing directly.

For the walk I want a small range that works with a range-based `for`. `children_of` takes the document and the parent node, and the iterator holds the node table and the current index. Dereferencing gives the index, because that is what `class_of`, `set_element`, `set_key` and `build_node` take. Incrementing reads `next_sibling` after the loop body has run, exactly as the third clause of the present loops does.

A function taking a lambda would be the other obvious shape, but I prefer not to use it here. `build_list` and `build_table` recurse through `build_node`, so a callback could put additional C frames on the stack at every nesting level unless the compiler inlines it. Nesting depth is bounded by the machine stack, so I do not want to spend more of it for the sake of tidiness. For the same reason I leave the call to `build_node` directly in both loops instead of wrapping it together with the store.

R errors are the other constraint. An allocation inside a loop body can leave by a long jump, which must not skip a non-trivial destructor. The iterator is a pointer and a 32-bit index, and the range holds one iterator, so neither has a destructor to skip. The same concern rules out a guard object that calls `UNPROTECT` in its destructor, although that would be the usual C++ answer to paired releases.

For the exits, each loop breaks on failure and control falls through to the single `UNPROTECT`. The function then returns `built(opts, value)`, which yields `R_NilValue` when `opts->fault.status` is set and the value otherwise. The helper allocates nothing, so calling it just after the release is as safe as returning the vector there today. I put the range types in an unnamed namespace, so that they cannot clash with types in other source files.

The work that follows a loop needs care, because it is now reached after a break as well. In `build_array`, `apply_class` and `prepend_asis` must run only for a complete vector, and in `build_table` the same holds for `share_names` and the names attribute. Offering the names of a half-built table for sharing would be a real error, since some of its elements may never have been filled. Both blocks therefore sit behind a check that the status is clear. In `build_value` the result of `set_element` serves as that condition directly.

Take a table with three children and names of its own, where `set_key` fails on the second one. Today `pos` is 1 at that moment, `build_node` is not called for that child, the status test succeeds, and the function unprotects 2 and returns `R_NilValue`. In the new form `set_key` returns 0 with `pos` at 1 and the loop breaks before `build_node`. The names are neither shared nor attached, 2 objects are unprotected, and `built` returns `R_NilValue`. The third child is not visited in either form.

Now take a simplified array that holds the single integer 7. Today the loop writes it at position 0, `apply_class` runs, `child_count` is 1 so `prepend_asis` runs, and the vector is returned after one unprotect. In the new form the loop does the same, the status is clear so both calls run in the same order, and `built` hands back the same vector. If `set_element` had returned 0 instead, neither call would run, which matches the early return of today.

One assumption deserves a check. `built` looks at the shared status and not at a local result, so a builder entered when a fault is already recorded would now return `R_NilValue`, where `build_array` or `build_value` could return a vector today. The loops in `build_list` and `build_table` stop at the first fault, so they never start another child after one. `build_frame` probably behaves the same way, but that still has to be confirmed. Even otherwise, a faulted build is meant to give R NULL as a whole.

The caller side does not move. The parse entry point stores what `kvl_build` returns straight into its result list, so it depends on getting either a complete value or NULL. The order in which children are visited also stays the same, which matters because the first fault met is the one that gets reported. No signature changes, and the new names are local to this source file.

Tests should pin down the fault paths, as they are the ones being rearranged. Useful cases are a bad key in the middle of a table, a bad value in the middle of a simplified array, a bad element in a plain list, and a lone bad value, each nested a few levels deep. Each should report the same status and position as before. R itself warns about a stack imbalance in `.Call`, so such a test should also fail on any warning. A one-element array and two tables with the same keys cover the work after the loops.

@@ -296,6 +296,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Children and exits
+//
+// The builders below walk a node's children with a range-based for, break
+// out of it at the first fault, and release what they protected in one
+// place. The walk holds plain values only, with no destructor that an R
+// error could jump over.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+struct child_iter {
+  const kvl_node* nodes;
+  uint32_t index;
+  uint32_t operator*() const { return index; }
+  void operator++() { index = nodes[index].next_sibling; }
+  bool operator!=(const child_iter& o) const { return index != o.index; }
+};
+
+struct child_range {
+  child_iter first;
+  child_iter begin() const { return first; }
+  child_iter end() const { return {first.nodes, KVL_NO_NODE}; }
+};
+
+}  // namespace
+
+// The indices of the children of `parent`, in document order.
+static child_range children_of(const kvl_doc* doc, const kvl_node* parent) {
+  return {{doc->nodes, parent->first_child}};
+}
+
+// What a builder returns: its value, or R NULL once the build has faulted.
+static SEXP built(const builder* opts, SEXP value) {
+  return opts->fault.status ? R_NilValue : value;
+}
+
+// ---------------------------------------------------------------------------
 // Arrays
 //
 // A simplified array needs one class that every element converts to
@@ -328,8 +365,7 @@
 static int common_class(const builder* opts, const kvl_node* array) {
   const kvl_doc* doc = opts->doc;
   int running = -1;
-  for (uint32_t i = array->first_child; i != KVL_NO_NODE;
-       i = doc->nodes[i].next_sibling) {
+  for (uint32_t i : children_of(doc, array)) {
     running = combine_class(opts, running, class_of(doc, i));
     if (running == CLASS_COMPOUND) return CLASS_COMPOUND;
   }
@@ -340,22 +376,17 @@
   const kvl_node* node = &opts->doc->nodes[index];
   SEXP list = PROTECT(Rf_allocVector(VECSXP, node->child_count));
   R_xlen_t pos = 0;
-  for (uint32_t i = node->first_child; i != KVL_NO_NODE;
-       i = opts->doc->nodes[i].next_sibling) {
+  for (uint32_t i : children_of(opts->doc, node)) {
     SEXP child = build_node(opts, i);
-    if (opts->fault.status) {
-      UNPROTECT(1);
-      return R_NilValue;
-    }
+    if (opts->fault.status) break;
     SET_VECTOR_ELT(list, pos++, child);
   }
   UNPROTECT(1);
-  return list;
+  return built(opts, list);
 }
 
 static SEXP build_array(builder* opts, uint32_t index) {
-  const kvl_node* nodes = opts->doc->nodes;
-  const kvl_node* array = &nodes[index];
+  const kvl_node* array = &opts->doc->nodes[index];
   if (array->child_count == 0)
     return Rf_allocVector(opts->simplify == 1 ? LGLSXP : VECSXP, 0);
   if (opts->frames && is_record_array(opts->doc, array))
@@ -367,17 +398,16 @@
   SEXP vec = PROTECT(Rf_allocVector(vector_type(opts, common),
                                     array->child_count));
   R_xlen_t pos = 0;
-  for (uint32_t i = array->first_child; i != KVL_NO_NODE;
-       i = nodes[i].next_sibling) {
-    if (!set_element(opts, vec, pos++, i, class_of(opts->doc, i), common)) {
-      UNPROTECT(1);
-      return R_NilValue;
-    }
-  }
-  apply_class(opts, vec, common);
-  if (array->child_count == 1) prepend_asis(vec);
+  for (uint32_t i : children_of(opts->doc, array)) {
+    if (!set_element(opts, vec, pos++, i, class_of(opts->doc, i), common))
+      break;
+  }
+  if (!opts->fault.status) {
+    apply_class(opts, vec, common);
+    if (array->child_count == 1) prepend_asis(vec);
+  }
   UNPROTECT(1);
-  return vec;
+  return built(opts, vec);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,23 +434,20 @@
   if (own) names = Rf_allocVector(STRSXP, table->child_count);
   PROTECT(names);
   R_xlen_t pos = 0;
-  for (uint32_t i = table->first_child; i != KVL_NO_NODE;
-       i = opts->doc->nodes[i].next_sibling) {
+  for (uint32_t i : children_of(opts->doc, table)) {
     // Shared names were checked when they were made, from the same bytes.
-    if (!own || set_key(opts, names, pos, i)) {
-      SEXP value = build_node(opts, i);
-      if (!opts->fault.status) SET_VECTOR_ELT(list, pos, value);
-    }
-    if (opts->fault.status) {
-      UNPROTECT(2);
-      return R_NilValue;
-    }
-    pos++;
-  }
-  if (own) share_names(opts, index, hash, names);
-  Rf_setAttrib(list, R_NamesSymbol, names);
+    if (own && !set_key(opts, names, pos, i)) break;
+    SEXP value = build_node(opts, i);
+    if (opts->fault.status) break;
+    SET_VECTOR_ELT(list, pos++, value);
+  }
+  // Only a complete table offers its names for sharing.
+  if (!opts->fault.status) {
+    if (own) share_names(opts, index, hash, names);
+    Rf_setAttrib(list, R_NamesSymbol, names);
+  }
   UNPROTECT(2);
-  return list;
+  return built(opts, list);
 }
 
 static SEXP build_value(builder* opts, uint32_t node) {
@@ -429,13 +456,9 @@
   if (cls == CLASS_BOOL)
     return Rf_ScalarLogical(opts->doc->data[node].value.bool_value ? 1 : 0);
   SEXP vec = PROTECT(Rf_allocVector(vector_type(opts, cls), 1));
-  if (!set_element(opts, vec, 0, node, cls, cls)) {
-    UNPROTECT(1);
-    return R_NilValue;
-  }
-  apply_class(opts, vec, cls);
+  if (set_element(opts, vec, 0, node, cls, cls)) apply_class(opts, vec, cls);
   UNPROTECT(1);
-  return vec;
+  return built(opts, vec);
 }
 
 SEXP build_node(builder* opts, uint32_t index) {
